Some browsers send a key press with KeyboardEvent.key set to "Unidentified", although KeyboardEvent.code still says which key it was. Today such a press gives nothing when it is a plain or shifted letter, digit or punctuation key, or an arrow, editing or function key. Yet Ctrl or Alt with a letter already works by place, so Ctrl+C arrives while a plain c is lost. Those keys should give what a US keyboard gives at that place, with Shift respected. With AltGr held, a character key should still give nothing, because its character cannot be known.

The gap shows when I follow one press through keyStringOfBrowserKey. The UI Events key values include "Unidentified" for a key the browser cannot name, and the event can still carry a usable code. The function compares event.key with the kNamedKeys rows, then takes the Ctrl or Alt branch, and finally returns typedKeysOf(event.key).single(). For "Unidentified" the last step reads the word itself as twelve typed characters, and single() gives an empty KeyString for anything but exactly one key.

The Ctrl or Alt branch behaves differently, and that makes the result uneven. There unshiftedCharacter fails to read "Unidentified" as one code point and falls back to the US character of event.code. So Ctrl with code "KeyC" already becomes characterKeyString('c', Modifier::Ctrl), while the same key without Ctrl gives nothing. Named keys are lost either way: with code "ArrowUp" and Ctrl held, the kNamedKeys loop looks only at event.key, and the code has no US character, so the result is empty.

The file already trusts the code as a US place when the key is no help, so I extend that rule instead of inventing another. The alternative is to leave these presses empty because the user's layout may not be a US one. That argument applies equally to the existing Ctrl fallback, and a user on another layout gets a predictable character instead of a dead keyboard. A press whose key the browser does identify keeps using event.key, so real layouts are still honoured wherever they are reported.

For named keys I need no second table. KeyboardEvent.code uses the same names as KeyboardEvent.key for the keys in question, such as "Escape", "ArrowUp", "PageDown" and "F1". The loop can therefore search by event.code when the key is unidentified and by event.key otherwise. The modifier is still passed to namedKeyString, so Shift, Ctrl and Alt with those keys follow the shared PC table. The short names that only older browsers send as key values are harmless extra rows in a search by code.

For characters the present table is not enough, because it holds only what each key gives alone. A plain press also needs the Shift column: '_' for "Minus", '"' for "Quote", and the symbols above the digits. I put both characters into a small UsCharacters pair and let the lookup return the pair. The alternative is a separate shifted table, but then two lists of the same codes would have to agree. unshiftedCharacter takes the alone half, so what it returns for Ctrl and Alt presses is the same as before.

Two examples show the difference. With key "Unidentified", code "Digit2" and Shift held, the present lines return an empty KeyString. The new lines index kShiftedDigits with 2, get '@' and return the key string for ASCII 64. With code "KeyA" and no modifier, the result goes from empty to 'a', which is 97, and Shift makes it 'A', which is 65.

AltGr needs its own decision. When alt_graph is set, both ctrl and alt are false, so the press would otherwise fall through to the plain US character. But AltGr selects a character that depends on the real layout, and the US table has no column for it. Typing the base character would be a wrong guess, so the new helper returns an empty key string for a character key in that case. Named keys do not have this problem, and they are found before that point.

Some presses stay empty on purpose. An unidentified press with an empty code matches no named row and no character row, so on-screen keyboards that send neither value see no change. The digits of the numeric keypad also stay out, because their meaning depends on NumLock and BrowserKeyEvent carries no such state. CapsLock is missing from the event in the same way, so a letter's case follows Shift alone. I match the exact word "Unidentified" and not an empty key, since the former is the value defined for this situation.

The check for meta still comes first, so a Cmd or Windows key shortcut never reaches the program by this route. web_platform.cpp passes the event in and takes the KeyString back, and the signature does not change, so nothing there has to follow. It probably treats an empty result as a key that is not the program's, in which case these presses now count as handled. That is the wanted effect, but the behaviour is worth checking in a browser.

The tests in browser_keys_test.cpp compare an event with an expected key string, which suits this well. New cases should pin an unidentified letter with and without Shift, a shifted digit, a shifted punctuation key, an arrow alone and with Ctrl, and a function key. They should also pin the empty results: AltGr with a letter code, an empty code, and Meta with a letter code. One case with Ctrl and "KeyC" is worth having too, because it guards the fallback that already works.

@@ -17,7 +17,8 @@
 };
 
 // KeyboardEvent.key names (the UI Events key values), with the older short names some browsers
-// still send, and the Back key of TV remotes and phones.
+// still send, and the Back key of TV remotes and phones. KeyboardEvent.code has the same names for
+// these keys, so a key the browser could not identify is looked up here by its code.
 constexpr NamedBrowserKey kNamedKeys[] = {
     {"Escape", NamedKey::Esc},
     {"Esc", NamedKey::Esc},
@@ -56,19 +57,32 @@
     {"F12", NamedKey::F12},
 };
 
+// KeyboardEvent.key where the browser cannot tell what the key is; the code may still say where.
+constexpr std::string_view kUnidentifiedKey = "Unidentified";
+
+// What a character key gives on a US keyboard, alone and with Shift.
+struct UsCharacters {
+  char alone;
+  char shifted;
+};
+
 struct CodeCharacter {
   std::string_view code;
-  char character;
+  UsCharacters characters;
 };
 
-// What each key gives alone on a US keyboard, by KeyboardEvent.code, for the keys whose
-// KeyboardEvent.key says nothing useful with Ctrl or Alt held (Shift applied, or a macOS Option
-// character). Letters and digits are worked out from their codes.
+// What each key gives on a US keyboard, by KeyboardEvent.code, for the presses whose
+// KeyboardEvent.key says nothing useful: with Ctrl or Alt held (Shift applied, or a macOS Option
+// character), or unidentified. Letters and digits are worked out from their codes.
 constexpr CodeCharacter kCodeCharacters[] = {
-    {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
-    {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},      {"Backquote", '`'},
-    {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},       {"Space", ' '},
+    {"Minus", {'-', '_'}},        {"Equal", {'=', '+'}},      {"BracketLeft", {'[', '{'}},
+    {"BracketRight", {']', '}'}}, {"Backslash", {'\\', '|'}}, {"Semicolon", {';', ':'}},
+    {"Quote", {'\'', '"'}},       {"Backquote", {'`', '~'}},  {"Comma", {',', '<'}},
+    {"Period", {'.', '>'}},       {"Slash", {'/', '?'}},      {"Space", {' ', ' '}},
 };
+
+// What Shift gives on the digit keys of a US keyboard, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 std::optional<char32_t> singleCodePoint(std::string_view text) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -80,15 +94,15 @@
   return decoded.code_point;
 }
 
-std::optional<char> usCharacterOfCode(std::string_view code) {
+std::optional<UsCharacters> usCharactersOfCode(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<char>(std::tolower(code[3]));
+    return UsCharacters{static_cast<char>(std::tolower(code[3])), code[3]};
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return code[5];
+    return UsCharacters{code[5], kShiftedDigits[code[5] - '0']};
   }
   for (const auto& row : kCodeCharacters) {
-    if (row.code == code) return row.character;
+    if (row.code == code) return row.characters;
   }
   return std::nullopt;
 }
@@ -104,7 +118,17 @@
     }
     if (!event.shift) return character;
   }
-  return usCharacterOfCode(event.code);
+  const std::optional<UsCharacters> us = usCharactersOfCode(event.code);
+  if (!us) return std::nullopt;
+  return us->alone;
+}
+
+// What an unidentified character key types without Ctrl or Alt: the US character of its place.
+// Empty with AltGr, whose character only the layout knows.
+KeyString typedKeyStringOfCode(const BrowserKeyEvent& event) {
+  const std::optional<UsCharacters> us = usCharactersOfCode(event.code);
+  if (!us || event.alt_graph) return {};
+  return typedCharacterKeyString(static_cast<char32_t>(event.shift ? us->shifted : us->alone));
 }
 
 }  // namespace
@@ -114,14 +138,17 @@
   const bool ctrl = event.ctrl && !event.alt_graph;
   const bool alt = event.alt && !event.alt_graph;
   const Modifier modifier = Modifiers{event.shift, ctrl, alt}.strongest();
+  const bool unidentified = event.key == kUnidentifiedKey;
+  const std::string_view name = unidentified ? event.code : event.key;
   for (const auto& named : kNamedKeys) {
-    if (named.key == event.key) return namedKeyString(named.named, modifier);
+    if (named.key == name) return namedKeyString(named.named, modifier);
   }
   if (ctrl || alt) {
     const std::optional<char> character = unshiftedCharacter(event);
     if (!character) return {};
     return characterKeyString(static_cast<std::uint8_t>(*character), modifier);
   }
+  if (unidentified) return typedKeyStringOfCode(event);
   return typedKeysOf(event.key).single();
 }
 
